An aspect-fill image request for a photo whose pixel size the library does not know can return an image smaller than its target. This happens when the photo is much longer than it is wide, or the reverse: a panorama in a square grid cell arrives too short, and an exact fill comes out cut short too. Such a fill should cover the target whenever the photo itself is large enough. If a larger decode fails, the smaller image should still be delivered. A request that needed the photo decoded should not be counted as a disk cache hit.

When the library has no pixel size for a photo, `job->photoWidth` is 0 and the decoder has to guess how large a decode it needs. The guess is twice the longer target side. That is always enough for an aspect fit, whose image stays inside the target. For an aspect fill it is enough only while the photo's proportions are not too far from the target's, and nothing afterwards checks whether the guess was sufficient.

Take a 4000x1000 photo of unknown size, a 100x100 target and aspect fill. `longerSide` becomes 200, and with a disk cache the decode is asked at the folder side of 256, so the source is 256x64. The block for `photoWidth == 0` then takes 256x64 as the photo's size. `deliveredSize` never enlarges a photo, so the request gets 256x64, which is 36 rows short of the target. An exact fill would be cut to 100x64 instead of 100x100. `PHImageManager` promises that aspect fill gives the smallest image that covers the target, limited only by the photo itself, and this photo is easily large enough.

The cause is that the photo's proportions are known only after the first decode, while the side to decode at is chosen before it. Once a source exists, the question can be answered properly. If the source covers the target, nothing more is needed. If it does not, its proportions say roughly how large a decode would. If its longer side is below the side it was asked at, the source is already the whole photo and no further decode can help.

I therefore let the `photoWidth == 0` block decode again while an aspect fill is not covered and the source reached `askedSide`. The new side comes from a small helper, `longerSideToCover`, which returns 0 when the source already covers the target. For the 256x64 source it computes 256 * 100 / 63, rounded up to 407. A decode at 407 gives about 407x102, and `deliveredSize` brings that down to 400x100. An exact fill then has the full 100x100 to cut from.

The helper divides by one pixel less than the source's side because the short side of a thumbnail is rounded. With a strip only a few pixels high, that rounding changes the proportions noticeably, and a decode computed from the rounded value could end up a row short. Asking for slightly more costs little, since the image is reduced afterwards anyway. For a side of one pixel the divisor is 0.5, so there is no division by zero. In such an extreme case one estimate may still be too low, which is why this is a loop and not a single retry: the second source has better proportions to go by.

The loop has to end. Each side the helper returns is greater than the current source's longer side, and the loop continues only if the source reached the previous asked side, so the asked side grows every time. It is also limited by `largestDecodeSide`, which keeps the conversion to `uint32_t` safe. When the limit leaves no room to grow, the helper returns 0. In practice I expect one extra decode for a long photo and none for ordinary proportions: a 4000x3000 photo gives 256x192 for the same target, which already covers it.

A photo that is really too small must still come out at its own size. A 1000x100 photo with a 200x200 target is first decoded at 400, giving 400x40, and that is what the present code delivers. The new code asks for 2052 and gets the whole 1000x100. That is less than asked, so the loop stops. The existing scale calculation then works with the new `askedSide`, and `reduced` never enlarges, so 1000x100 goes out. The target is not covered, but the photo has no more pixels to give.

I considered simply raising the factor of two. Any fixed factor fails for some longer photo and makes every other decode of an unsized photo larger than necessary. Reading the size through `ImageSource::propertiesOfFirstImageAtPath` would avoid the second decode, but it gives the stored size, so orientation would have to be applied here as well. It also covers only the formats `ImageDecoder` reads, and camera raw files go through `RawImageConversion`. Deciding from the decoded image works the same way for every type `decodeUpright` handles.

A larger decode can fail where the small one succeeded. A raw file may have an embedded preview that covers 256 pixels while developing the photo for a larger size fails. The request gets an image today, and it should not turn into an error, so when the second decode returns null the loop stops and the source it already has is delivered.

The disk cache needs care, because the final source can now be larger than the folder's side. `storeThumbnail` expects an image whose longer side is at most `cacheSide`, so I keep the first source in `thumbnail` and store that. The thumbnail on disk is therefore the same as before, and it spares a later run the first of its two decodes.

The hit counter is affected as well. `m_diskHits` is incremented as soon as a thumbnail is accepted, but `diskCacheHitCount` is meant to count requests answered without decoding the photo. A thumbnail that only reveals the proportions and is followed by a decode does not qualify. I move the increment to after the loop and skip it when a larger decode was attempted. It still happens before the result goes out, so a waiting test should read the same number for ordinary hits.

A test should use an asset with no pixel size and a 4:1 photo, and check that a 100x100 aspect fill is at least 100 on both sides and that the exact one is 100x100. The same request from a fresh manager on the same cache folder should leave the hit count at 0. A 1000x100 photo against a 200x200 target should come back as 1000x100. An aspect fit of the unsized 4:1 photo should still give 100x25, since the loop runs only for `AspectFill`.

@@ -2,7 +2,8 @@
  * Serves image requests at a target size. request finds the asset's photo file and keys it by
  * path, size, modification time and delivered size. It answers at once from an LRU memory cache,
  * or else queues a Job and starts detached decoder threads. Each decoder takes the newest waiting
- * job and first tries the freedesktop thumbnail cache. Failing that, it decodes the file reduced,
+ * job and first tries the freedesktop thumbnail cache. Failing that, it decodes the file reduced.
+ * An aspect fill of a photo whose size is unknown may then take a larger decode. The decoder
  * then scales and may crop the image, caches it in memory, posts the result to a serial result
  * queue and stores a new disk thumbnail. One mutex guards the queue, the live-request map, the
  * cache, the counters and every job's cancelled flag; m_idle lets the destructor and waitUntilIdle
@@ -71,6 +72,27 @@
         size.cropHeight = std::min(size.height, uint32_t(std::max(1.0, std::round(target.height))));
     }
     return size;
+}
+
+// No decode is asked for a longer side than this when the side is worked out from a thumbnail.
+constexpr double largestDecodeSide = 1 << 20;
+
+// The longer side to decode a photo at so that an aspect fill covers the target, going by the
+// proportions of a smaller decode of it; 0 when that one covers the target already or no larger
+// side may be asked for. E.g. a 256x64 source for a 100x100 target gives 256 * 100 / 63, so 407.
+uint32_t longerSideToCover(const Image& source, CGSize target)
+{
+    const uint32_t width = source.pixelWidth();
+    const uint32_t height = source.pixelHeight();
+    if (width >= target.width && height >= target.height)
+        return 0;
+    // The source's sides are rounded to whole pixels: counting each one pixel short asks for a
+    // little more rather than for a row too few.
+    auto enlargement = [](double targetSide, uint32_t side) { return targetSide / std::max(0.5, side - 1.0); };
+    const double scale = std::max(enlargement(target.width, width), enlargement(target.height, height));
+    const double longer = std::max(width, height);
+    const double side = std::min(std::ceil(longer * scale), largestDecodeSide);
+    return side > longer ? uint32_t(side) : 0;
 }
 
 // The photo resource an image shows: the full-size rendition holds the user's adjustments.
@@ -338,7 +360,8 @@
 
         uint32_t photoWidth = job->photoWidth;
         uint32_t photoHeight = job->photoHeight;
-        // Without the photo's size, enough for a target of the photo's proportions either way up.
+        // Without the photo's size, enough for any aspect fit and for a target of the photo's
+        // proportions either way up; an aspect fill that needs more decodes again below.
         uint32_t longerSide = uint32_t(std::ceil(2 * std::max(job->target.width, job->target.height)));
         if (photoWidth > 0) {
             const DeliveredSize size = deliveredSize(photoWidth, photoHeight, job->target, job->contentMode, job->resizeMode);
@@ -366,23 +389,45 @@
                 if (cached && (cachedLonger >= longerSide || (photoLonger > 0 && cachedLonger >= photoLonger))) {
                     source = std::move(cached);
                     fromDisk = true;
-                    std::lock_guard lock(m_mutex);
-                    ++m_diskHits;
                 }
             }
         }
+        uint32_t askedSide = cacheSide > 0 ? cacheSide : longerSide;
         std::string failure;
         if (!source)
-            source = decodeUpright(job->path, job->typeIdentifier, cacheSide > 0 ? cacheSide : longerSide, &failure);
+            source = decodeUpright(job->path, job->typeIdentifier, askedSide, &failure);
         if (!source) {
             finishJob(job, nullptr, decodeError(failure));
             continue;
         }
+        // What the disk cache keeps: a larger decode made below would not fit its folder.
+        const std::shared_ptr<Image> thumbnail = source;
+        bool decodedLarger = false;
         if (photoWidth == 0) {
+            // The photo's proportions are known only now, and a long photo may need a larger decode
+            // to fill the target. A source smaller than asked is the photo whole: there is no more.
+            while (job->contentMode == PHImageContentMode::AspectFill
+                   && std::max(source->pixelWidth(), source->pixelHeight()) >= askedSide) {
+                const uint32_t largerSide = longerSideToCover(*source, job->target);
+                if (largerSide == 0)
+                    break;
+                decodedLarger = true;
+                auto larger = decodeUpright(job->path, job->typeIdentifier, largerSide, &failure);
+                // An image that falls short of the target is better than none.
+                if (!larger)
+                    break;
+                source = std::move(larger);
+                askedSide = largerSide;
+            }
             // The decode is of the photo's proportions; a thumbnail smaller than asked is the photo whole.
-            const double scale = std::max(1.0, double(cacheSide > 0 ? cacheSide : longerSide) / std::max(source->pixelWidth(), source->pixelHeight()));
+            const double scale = std::max(1.0, double(askedSide) / std::max(source->pixelWidth(), source->pixelHeight()));
             photoWidth = uint32_t(std::lround(source->pixelWidth() * scale));
             photoHeight = uint32_t(std::lround(source->pixelHeight() * scale));
+        }
+        // A hit is a request answered without decoding the photo.
+        if (fromDisk && !decodedLarger) {
+            std::lock_guard lock(m_mutex);
+            ++m_diskHits;
         }
         const DeliveredSize size = deliveredSize(photoWidth, photoHeight, job->target, job->contentMode, job->resizeMode);
         // reduced never enlarges, so a source smaller than the delivered size is handed over at
@@ -399,7 +444,7 @@
         finishJob(job, UIImage::imageWithCGImage(delivered), std::nullopt);
         // Stored after the result went out: the grid waits for the image, not for the file.
         if (cacheSide > 0 && !fromDisk)
-            m_diskCache->storeThumbnail(job->path, job->version, cacheSide, *source);
+            m_diskCache->storeThumbnail(job->path, job->version, cacheSide, *thumbnail);
     }
 }
 
